After a resume, the service's report does not say how long the machine was really asleep or what woke it. The one duration measured covers going down and coming up, not the sleep itself. Someone checking power behaviour therefore cannot tell a night's sleep from an immediate wake-up.

After a successful suspend, the report line should end with the time asleep when it is at least one second, and with the interrupt that woke the machine, including its handler names, when the kernel gives them. Whatever is unknown is left out, and reports of failed attempts keep their present wording.

The need starts from the clock that times the write of "mem". `finish_handshake` takes the difference of two `steady_clock` readings and stores it in `in_state`, and its own comment says that this clock stands still while the machine is suspended. The value is therefore the cost of going down and coming up. Nothing in the handshake measures the sleep itself.

`finish` then passes the `Handshake` to `describe` and reports the result, so the report can say no more than that structure holds. A machine that sleeps for eight hours and one that wakes at once can leave nearly the same line. The two cases call for opposite reactions from whoever reads the log, and the second is the typical sign of a wakeup source that should have been quiet.

Linux already offers the missing figure. `CLOCK_BOOTTIME` goes on during a suspend and `CLOCK_MONOTONIC` does not, so the gap between them is the total time asleep since boot. If I sample that gap before the suspend and again after the resume, the growth is the length of this one sleep. I prefer this to the wall clock, because a time correction right after the resume would distort a wall-clock difference.

The cause of the wake-up comes from the same directory that the service already works with. The kernel publishes the number of the waking interrupt in `pm_wakeup_irq` and clears it at the start of each suspend, so after a resume the number belongs to that suspend. A bare number means little to a reader, so I also look up the handler names in the `actions` file of that interrupt. I reach it relative to `power_dir`, which lets a stand-in directory supply both files.

The obvious home for the new values would be `Handshake`, with `describe` wording them. But that structure is declared in the header, and the header is to stay as it is. The tests also call `describe` directly and check that its text for a resume starts with "resumed, ". So I leave both alone and have `finish` append a suffix to what `describe` returns. The start of the line then stays as it is, and `suspend_through` returns what it returns today.

The first sample belongs at the end of the callback that `finish` hands to `finish_handshake`, after the "suspending" report. At that point the calls have been looked at and the attempt is certain to go on to the write-back. Sampling before `finish_handshake` would also cover the time spent in `look_at_calls`, which is not part of this suspend. The second sample comes once `finish_handshake` has returned, and only when the step is `resumed`.

The two clocks cannot be read at the same instant. If the thread is held up between the two calls, the gap looks larger than it is, and a short sleep that never happened could appear in the report. I therefore set a floor of one second, `kShortestSleep`, below which the time is not mentioned. The value is printed in whole seconds anyway, so a shorter sleep would only read as zero.

Take a gap of 5000 seconds before the suspend and 8725 seconds after it, with `pm_wakeup_irq` containing "9" and the handler file containing "acpi", each followed by a line feed. Today `finish` reports just the text from `describe`. With the new code the same text is followed by "; asleep 1 h 2 min 5 s, woken by interrupt 9 (acpi)", because the difference is 3725 seconds.

Now take a stand-in directory on a machine that never sleeps, without a `pm_wakeup_irq` file. The difference between the samples is close to zero and so stays below the floor, and the interrupt lookup gives an empty string. The suffix is empty, and the report is exactly the text from `describe`, as today. This matters because the existing tests probably run against such a directory.

The two parts are independent of each other. If the kernel gives the interrupt but the sleep lasts less than a second, the suffix is "; woken by interrupt 9 (acpi)". If the sleep is long but no interrupt is recorded, the suffix ends after the duration. If the handler file is missing, the number stands without parentheses. None of these cases is an error for the service, so a file that cannot be opened or read simply yields an empty string.

I limit the addition to `resumed`. When the count cannot be read or is not accepted, "mem" is never written, so there is no sleep to describe. When the write of "mem" itself fails, a recorded interrupt might be interesting, but a refusal can come before the kernel clears the old number, and the report could then blame the wrong interrupt. Failed attempts therefore keep the text from `describe` alone, and a cancelled attempt still reports nothing at the end.

The files that I read end in a line feed, just as the wakeup count does. `read_wakeup_count` already has a loop that drops trailing line feeds and spaces, and I need the same thing for the interrupt number, since it becomes part of a path. I move that loop into `strip_line_end` and use it in both places. The count that is written back stays the same: "42" with a line feed still becomes "42".

The reads take place on the service's thread, after the resume and before the report. They are small sysfs files that are opened, read once and closed again, so they should not noticeably delay the next call. Opening them at start-up would need new members in `Suspender`, and `pm_wakeup_irq` is missing on kernels built without that support, so an open on demand is simpler. The invariant between the last look at the calls and the write of "mem" still holds, because the callback gains only clock readings.

A test should put `pm_wakeup_irq` into a stand-in power directory, run an attempt through `finish` and check that the reported line names the interrupt. A second case with a handler file in the matching place should show the name in parentheses, and a third with neither file should show the line without a suffix. The duration is harder to pin down, since a test cannot suspend the machine. That part needs a check on real hardware, with a sleep of more than a minute so that the minutes appear as well.

@@ -4,7 +4,8 @@
  * finish takes it from there through finish_handshake on the caller's thread. The flags and the
  * due time belong to the caller's thread; only the stored result crosses over, under the lock.
  * Cancelling clears under_way_ but leaves reading_ set, because a blocked read cannot be called
- * back.
+ * back. After a resume, finish adds to its report how long the machine was asleep and which
+ * interrupt woke it, as far as the kernel tells.
  */
 #include "suspend.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
@@ -29,6 +31,11 @@
 // suspends, so that the client finishes its transition (the screen-off call
 // after the release, its log lines) first.
 constexpr std::chrono::milliseconds kSuspendDelay(300);
+
+// The shortest sleep that the report mentions. The time asleep comes from
+// two clocks that cannot be read at the same instant, so a service held up
+// between the two readings could otherwise report a sleep that never was.
+constexpr std::chrono::seconds kShortestSleep(1);
 
 // sysfs takes a read or write at any offset only from the start of the
 // file; a stand-in regular file needs the same. A pipe cannot seek and
@@ -67,6 +74,76 @@
     return fd;
 }
 
+// Drops the line feeds and spaces at the end of what a sysfs file gave.
+void strip_line_end(std::string &text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
+// The text of a small sysfs file without its line end. Empty when the file is missing or cannot
+// be read; what it would have told is then left out of the report.
+std::string read_small_file(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    strip_line_end(text);
+    return text;
+}
+
+// The time the machine has spent asleep since it booted: CLOCK_BOOTTIME goes on during a suspend,
+// CLOCK_MONOTONIC does not.
+std::chrono::nanoseconds slept_since_boot()
+{
+    timespec awake{};
+    timespec total{};
+    clock_gettime(CLOCK_MONOTONIC, &awake);
+    clock_gettime(CLOCK_BOOTTIME, &total);
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// 3725 s becomes "1 h 2 min 5 s", 42 s stays "42 s".
+std::string in_hours_and_minutes(std::chrono::seconds time)
+{
+    const auto s = time.count();
+    std::string text;
+    if (s >= 3600)
+        text += std::to_string(s / 3600) + " h ";
+    if (s >= 60)
+        text += std::to_string(s / 60 % 60) + " min ";
+    return text + std::to_string(s % 60) + " s";
+}
+
+// The interrupt that ended the last suspend, with the names of its handlers: "interrupt 9 (acpi)".
+// The kernel clears the number at the start of each suspend. Empty when it recorded none.
+std::string waking_interrupt(const std::string &power_dir)
+{
+    const std::string irq = read_small_file(power_dir + "/pm_wakeup_irq");
+    if (irq.empty())
+        return "";
+    // /sys/kernel lies beside /sys/power.
+    const std::string handlers = read_small_file(power_dir + "/../kernel/irq/" + irq + "/actions");
+    return "interrupt " + irq + (handlers.empty() ? "" : " (" + handlers + ")");
+}
+
+// What the report adds to the line of a resume. Each part is left out when it is not known.
+std::string describe_sleep(std::chrono::nanoseconds asleep, const std::string &power_dir)
+{
+    std::string text;
+    if (asleep >= kShortestSleep)
+        text = "; asleep " + in_hours_and_minutes(std::chrono::duration_cast<std::chrono::seconds>(asleep));
+    const std::string interrupt = waking_interrupt(power_dir);
+    if (!interrupt.empty())
+        text += (text.empty() ? "; woken by " : ", woken by ") + interrupt;
+    return text;
+}
+
 } // namespace
 
 Handshake read_wakeup_count(int wakeup_count_fd)
@@ -83,8 +160,7 @@
     }
     h.count.assign(buf, static_cast<size_t>(n));
     // "42\n" becomes "42", the text that is written back and shown in the reports.
-    while (!h.count.empty() && (h.count.back() == '\n' || h.count.back() == ' '))
-        h.count.pop_back();
+    strip_line_end(h.count);
     return h;
 }
 
@@ -116,7 +192,7 @@
         return h;
     }
     // On Linux steady_clock stands still while the machine is suspended, so this measures going
-    // down and coming up, not the time asleep.
+    // down and coming up, not the time asleep, which finish takes from slept_since_boot.
     h.in_state = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return h;
 }
@@ -257,6 +333,7 @@
     }
     if (!under_way_)
         return;
+    std::chrono::nanoseconds slept_before{0};
     const Handshake h = finish_handshake(read, wakeup_count_fd_, state_fd_, [&](const std::string &count) {
         look_at_calls();
         // look_at_calls may have called cancel, which clears under_way_, so the flag is tested
@@ -264,11 +341,18 @@
         if (!under_way_)
             return false;
         report("suspending: wakeup count " + count + ", writing mem to " + power_dir_ + "/state");
+        // Taken last, so that only this suspend lies between it and the reading after the resume.
+        slept_before = slept_since_boot();
         return true;
     });
     under_way_ = false;
-    if (h.step != Handshake::Step::cancelled)
-        report(describe(h, power_dir_));
+    if (h.step == Handshake::Step::cancelled)
+        return;
+    std::string outcome = describe(h, power_dir_);
+    // A failed attempt did not sleep, and the kernel may still hold the interrupt of an earlier one.
+    if (h.step == Handshake::Step::resumed)
+        outcome += describe_sleep(slept_since_boot() - slept_before, power_dir_);
+    report(outcome);
 }
 
 } // namespace reference_pm
